In command-line mode a missing output folder, with any missing folders above it, is created before the batch starts. If the run then writes nothing, for instance because the only input cannot be read, the new empty folders stay behind and look like the place of a finished conversion. The same happens to the outer folders when creating the inner ones fails halfway. When a run ends with its output folder empty or never made, the folders it created itself should be gone again. Folders that existed before must stay, and so must everything once the output folder holds a file.

In `convertBatch` the first thing that happens is `makeOutputFolder(settings)`. When `commandLinePathGiven` is set and `commandLinePath` is not a directory, it calls `std::filesystem::create_directories`, which makes the folder and whatever is missing above it. This comes before any input is opened, because the worker count and the run itself are only settled afterwards. The folder therefore exists whether or not the batch has anything to put in it.

That is fine for a batch that converts, but not for one that fails. `RunOutcome` can report a failed file, a stop, or a setting refused before any file was begun, and in each of these cases it is possible that no output was written. An empty folder with the user's chosen name then remains. Someone who looks at the folders later, or a script that tests whether the folder exists, can easily take it for a conversion that ran.

There is a second way to the same leftover inside `makeOutputFolder`. `create_directories` reports one error for the whole path and does not undo the levels it already made. If the outer folder can be made and the inner one is refused, the function prints its message and returns false, `convertBatch` returns `ExitFailed`, and the outer folder stays although no conversion was even attempted.

The cause is that nobody remembers what was created. `create_directories` returns only whether it created a directory, and `makeOutputFolder` ignores even that. Removing empty folders along the path afterwards, without that knowledge, would be wrong: an empty folder that the user prepared in advance would vanish as well. So the creation has to record each level that this run really made, and the clean-up may touch only those.

I considered creating the folder later, just before the first output is opened. That would avoid the leftover for unreadable inputs, but opening outputs belongs to the engine, and the dialog probably uses that code too. It would also lose the early, single message about a folder that cannot be made. I prefer to keep the folder creation where it is and to give it an owner that undoes it when it turns out to be unused.

The owner is a small class, `MadeFolders`, whose destructor does the clean-up. `convertBatch` has at least two ways out, the early return when the folder cannot be made and the normal return after the run, and a local object covers both without a call at each of them. Declared at the top of `convertBatch`, it is destroyed after everything that the function declares later, so it looks at the folder only when the batch is over.

To know which levels are new, `make` climbs from the requested path through `parent_path` as long as the path is not a directory, and then calls `create_directory` from the outermost level inwards. That function returns true only when it created the directory itself, so a level that another program makes in the meantime is not counted as ours. It also handles a trailing slash: for `results/day1/` the climb meets both `results/day1/` and `results/day1`, the second is created, and the first then finds an existing directory and is not recorded. The condition `has_relative_path` ends the climb at the root and at an empty path.

After that loop, `create_directories` is still called on the full path, and its error is what `make` returns. On success nothing is left for it to do and the error is clear. On failure it supplies the cause, as it does today, and an empty path or a path that names a regular file is still refused rather than slipping through the loop unnoticed. The format of the message in `makeOutputFolder` does not change.

The clean-up begins with the question whether the output folder holds anything. If it does, nothing is removed at all. This matters for a path such as `new/../old`, where `new` is created only so that the path resolves: `new` itself stays empty, but removing it after a conversion would break the path that the user typed. If the folder cannot be read, `is_empty` with an error code returns false, so the folder counts as used and is kept, which is the cautious answer.

For the removal I use `rmdir` rather than `std::filesystem::remove`. `rmdir` accepts only an empty directory and refuses a file or a symbolic link, so even if something else has taken the place of a recorded folder, no file can be lost. The recorded folders are tried innermost first, since an outer one becomes empty only when the inner one is gone. A failing `rmdir` is ignored, because a folder that has gained other content should simply stay.

Take `commandLinePath` as `results/day1`, with neither folder present, and one input that does not exist. At present both folders are created, the input fails, and `results/day1` remains empty. With the new code `make` records `results` and `results/day1`, the output folder is empty at the end, and both are removed. If `results` existed beforehand, only `results/day1` is recorded and removed, and `results` stays even if it is empty. If instead `results` can be made but the device has no room for `day1`, today's code prints the error and leaves `results`; the new code prints the error and removes it.

Some limits remain. A second interrupt ends the program at once, so no destructor runs and an empty folder can stay; the first interrupt only asks the run to stop, and the clean-up then works as usual. Two runs started together on the same missing folder could also meet: one may remove the folder while it is still empty and the other has not written yet. That window exists only when the first run fails, and I accept it rather than add locking between processes. I also assume that the working folder does not change during a run, which still has to be checked for relative paths.

Tests should pin down an unreadable input with a two-level missing folder, after which neither level exists and the status is still 1. The same run with the outer folder, or the whole path, created beforehand must leave that folder in place. A batch with one good and one bad input must keep the folder with the good file's output, and a successful conversion into a new folder must behave as before. A path that names a regular file should still be refused, with the file untouched.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console_host.h"
@@ -23,12 +26,52 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;  // no input, no output kind, a refused value or batch
 
-// A missing output folder is made, as the user plainly wants the files there.
-bool makeOutputFolder(const ConversionSettings& settings) {
+// The folders a run makes for its outputs. When the run ends with nothing in the
+// output folder, those it made go again: an empty folder would look like the place
+// of a finished conversion. Folders that were there before are never removed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;  // one owner removes them
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (holdsOutputs()) return;
+    // Innermost first; rmdir takes an empty folder only, never a file or a link.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes `folder` and the missing ones above it; the error tells why it could not.
+  std::error_code make(const std::filesystem::path& folder) {
+    folder_ = folder;
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::is_directory(at, error);
+         at = at.parent_path())
+      missing.push_back(at);
+    // Level by level, as only a folder made here may be removed again.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+      if (std::filesystem::create_directory(*at, error)) made_.push_back(*at);
+    // Nothing is left to make unless a level failed; then this gives the cause.
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+ private:
+  // A folder that cannot be read counts as holding some.
+  bool holdsOutputs() const {
+    std::error_code error;
+    return std::filesystem::is_directory(folder_, error) && !std::filesystem::is_empty(folder_, error);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// A missing output folder is made, as the user plainly wants the files there;
+// `made` removes it again if none come.
+bool makeOutputFolder(const ConversionSettings& settings, MadeFolders& made) {
   if (!settings.commandLinePathGiven) return true;
-  std::error_code error;
-  if (std::filesystem::is_directory(settings.commandLinePath, error)) return true;
-  std::filesystem::create_directories(settings.commandLinePath, error);
+  const std::error_code error = made.make(settings.commandLinePath);
   if (!error) return true;
   std::fprintf(stderr, "quillon: cannot create the output folder %s: %s\n", settings.commandLinePath.c_str(),
                error.message().c_str());
@@ -75,7 +118,8 @@
 
 // One file at a time through the one run of the batch, or several side by side.
 int convertBatch(const ConversionSettings& settings, int jobs) {
-  if (!makeOutputFolder(settings)) return ExitFailed;
+  MadeFolders made;  // first, so that it looks at the folder when all else is over
+  if (!makeOutputFolder(settings, made)) return ExitFailed;
   keepSpectrumMemoryMapped();
   const bool live = ::isatty(STDERR_FILENO) == 1;
   const int workers = workerCount(jobs, settings.rawFiles.size());
